When the lock file or its folder is refused because it belongs to another account, for example after switching users with the runtime folder's variable carried over, `problem()` says little more than that permission is denied. The user has to mend this but is not told whose file or folder is in the way. When the system refuses access and the nearest path that can be examined belongs to a different user, the text should also name that path, its owner and permissions, and the user the program runs as. Other failures should keep their present wording.

The texts that `acquire()` stores for an unusable lock come from a few places, and three of them can result from a refused permission. `folderProblem` reports a folder that cannot be reached, the `catch` around `AtomicFileWriter::ensureFolder` reports a folder that cannot be created, and the `cannotOpen` case reports a lock file that cannot be opened. Two of them give the path and `FileError::reason`, and the `catch` passes on the error's description. None of these lines looks at who owns the path that refused.

That gap matters because the header says that the problem is the user's to mend. The words for `EACCES` are the same whether the user has taken away their own permissions or the whole folder belongs to somebody else. The remedies are different, though: in the first case the user changes the mode, and in the second they correct the environment or pick another account.

Take a process with effective user 1001 and the lock path /run/user/1000/app.lock, where /run/user/1000 belongs to user 1000 with mode 0700. The folder exists, so the attempt probably gets as far as `cannotOpen` with `EACCES`. Today the text is then: The lock file “/run/user/1000/app.lock” cannot be opened: Permission denied. With the change, and with no account names available, this sentence follows: “/run/user/1000” belongs to user 1000 and has permissions 0700, while this program runs as user 1001.

The path to report is not always the lock file itself. If the file exists and can be examined, the file is normally what refuses. If it is absent, its folder refuses the creation. If a parent folder cannot be searched, `lstat` fails for everything below that parent and still succeeds for the parent. One rule covers these three cases: go up from the requested path until `lstat` succeeds, and take that place.

`folderProblem` already has a similar walk, but I do not want to reuse it. It climbs only on `ENOENT` and `ENOTDIR` and deliberately stops at `EACCES`, because there it has to report the folder that cannot be reached. The new search has to climb past exactly that error. Merging the two would need a parameter that decides which errors count, and that would be harder to read than a second short loop, so `nearestReachable` stands on its own.

Once the place is found, I use `stat` rather than `lstat` for its owner and mode, because a link to a folder should be judged by the folder. If `stat` fails on a link whose target is out of reach, the note is left out. The owner of the link says nothing about what blocks its target, and a wrong name would be worse than none.

The note appears only for `EACCES` and `EPERM`, and only when the owner differs from `geteuid()`. A full disk or a read-only file system has nothing to do with ownership, so those texts stay as they are. A folder of the user's own with mode 0500 also keeps its present text. I use the effective user because access checks follow the effective identity, not the real one.

The sentence states facts and does not claim a cause. A security policy or an unusual mount can also produce `EACCES`, and then ownership may not be the whole story. Owner, mode and current user are still true at the time of the check, and they are what somebody would look up first. I therefore word it as who owns the path and who runs the program, without telling the user to change anything.

For names I use `getpwuid_r`, which takes its own buffer and so shares no static storage with other threads. `QFileInfo::owner()` would give the owner's name, but not a name for the effective user, and both should be written the same way. If the lookup fails, finds no entry or needs more than the 4096-byte buffer, `describeUser` falls back to the number. A missing account entry, which is common in containers, therefore costs only the name.

Punctuation needs care because the note is a sentence of its own. At present `folderProblem` returns a fragment and `acquire()` adds the full stop. If the note were appended to that fragment, the text would end with two full stops. I move the full stop into both messages that `folderProblem` returns and drop it from the format in `acquire()`. Without a note, the resulting text is identical to today's.

The `catch` for `Error` has no error number, but `FileError` carries one, and `AtomicFileWriter` documents that its failures throw `FileError`. I put a handler for `FileError` in front and leave the general one in place, so any other `Error` is still turned into an unusable result. When `errorNumber()` is 0, because the failure did not come from the system, the note is empty. The existing format adds no full stop after the description, so the description probably ends its own sentence; that still has to be checked.

There is also a detail about `errno` in the loop of `folderProblem`. The present lines read it after a `QFileInfo` call has built the parent path, and library calls are free to change it. Since the note now depends on the value as well, I save it as the first step in the loop body and use the saved number for the condition, the reason and the note. The condition itself stays the same.

The results of `acquire()` do not change, and neither does the file that is locked. The extra system calls happen only after a failure, so an ordinary start does no additional work. The start-up code switches on the result of `acquire()`, and existing tests compare that result, so both still get the values they get today. Only the text from `problem()` grows, and only when another user owns the place.

A test can use the root folder when it does not run as root. With the path /app.lock, the text should name “/”, user 0 and the current user's number, provided the system refuses with a permission error and not because the file system is read-only. With /absent/app.lock, where /absent does not exist, the refusal should come from creating the folder and the note should again name “/”. The counterpart is a folder of the test's own with its write permission removed, whose text must contain no owner sentence. The tests for a refused permission should be skipped when the effective user is 0.

@@ -13,10 +13,12 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,23 +65,80 @@
     return QStringLiteral("a device");
 }
 
-// Why the lock file's folder cannot hold it: the folder, or the nearest of its parents that
-// exists, is not a folder (also through a link). None when it is a folder or can be made in one.
+// A user, for a message: "name (user 1000)", or "user 1000" when no name is found.
+QString describeUser(uid_t user)
+{
+    const QString number = QString::number(user);
+    // An account entry too long for the buffer only costs the name.
+    std::array<char, 4096> buffer {};
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+        return QStringLiteral("user %1").arg(number);
+    }
+    return QStringLiteral("%1 (user %2)").arg(QString::fromLocal8Bit(found->pw_name), number);
+}
+
+// The nearest of `path` and its parents that can be examined. When access to `path` is refused,
+// this is the place that refuses: the file itself, the folder it would be made in, or the parent
+// that may not be searched.
+std::optional<QString> nearestReachable(const QString& path)
+{
+    QString place = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    struct stat status {};
+    while (::lstat(QFile::encodeName(place).constData(), &status) != 0) {
+        const QString parent = QFileInfo(place).path();
+        if (parent == place) {
+            return std::nullopt;
+        }
+        place = parent;
+    }
+    return place;
+}
+
+// A further sentence (with its leading space) for a refused permission: whose the refusing place
+// is, when it is another user's. Empty for any other error, for a place of the user's own, and for
+// a link whose target cannot be examined.
+QString foreignOwnerNote(const QString& path, int errorNumber)
+{
+    if (errorNumber != EACCES && errorNumber != EPERM) {
+        return {};
+    }
+    const std::optional<QString> place = nearestReachable(path);
+    struct stat status {};
+    if (!place || ::stat(QFile::encodeName(*place).constData(), &status) != 0) {
+        return {};
+    }
+    // The effective user is the one whose access the system checks.
+    const uid_t user = ::geteuid();
+    if (status.st_uid == user) {
+        return {};
+    }
+    const QString permissions = QString::number(status.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral(" %1 belongs to %2 and has permissions %3, while this program runs as %4.")
+        .arg(quoted(*place), describeUser(status.st_uid), permissions, describeUser(user));
+}
+
+// Why the lock file's folder cannot hold it, in whole sentences: the folder, or the nearest of its
+// parents that exists, cannot be reached or is not a folder (also through a link). None when it is
+// a folder or can be made in one.
 std::optional<QString> folderProblem(const QString& folder)
 {
     QString existing = QDir::cleanPath(folder);
     struct stat status {};
     while (::lstat(QFile::encodeName(existing).constData(), &status) != 0) {
+        const int errorNumber = errno;
         const QString parent = QFileInfo(existing).path();
-        if ((errno != ENOENT && errno != ENOTDIR) || parent == existing) {
-            return QStringLiteral("%1 cannot be reached (%2)").arg(quoted(existing), FileError::reason(errno));
+        if ((errorNumber != ENOENT && errorNumber != ENOTDIR) || parent == existing) {
+            return QStringLiteral("%1 cannot be reached (%2).").arg(quoted(existing), FileError::reason(errorNumber))
+                + foreignOwnerNote(existing, errorNumber);
         }
         existing = parent;
     }
     if (::stat(QFile::encodeName(existing).constData(), &status) == 0 && S_ISDIR(status.st_mode)) {
         return std::nullopt;
     }
-    return QStringLiteral("%1 is %2, not a folder").arg(quoted(existing), describeFile(existing));
+    return QStringLiteral("%1 is %2, not a folder.").arg(quoted(existing), describeFile(existing));
 }
 
 } // namespace
@@ -114,10 +173,13 @@
     // Each way the path can fail is named: none of them means that another instance runs.
     const QString folder = QFileInfo(m_lockPath).absolutePath();
     if (const std::optional<QString> problem = folderProblem(folder)) {
-        return unusable(QStringLiteral("The lock file %1 cannot be made: %2.").arg(path, *problem));
+        return unusable(QStringLiteral("The lock file %1 cannot be made: %2").arg(path, *problem));
     }
     try {
         AtomicFileWriter::ensureFolder(folder);
+    } catch (const FileError& error) {
+        return unusable(QStringLiteral("The lock file %1 cannot be made: %2").arg(path, error.description())
+                        + foreignOwnerNote(folder, error.errorNumber()));
     } catch (const Error& error) {
         return unusable(QStringLiteral("The lock file %1 cannot be made: %2").arg(path, error.description()));
     }
@@ -137,7 +199,8 @@
     case ExclusiveLockFile::Failure::heldByAnother:
         return Acquisition::heldByAnotherInstance;
     case ExclusiveLockFile::Failure::cannotOpen:
-        return unusable(QStringLiteral("The lock file %1 cannot be opened: %2.").arg(path, FileError::reason(attempt.errorNumber)));
+        return unusable(QStringLiteral("The lock file %1 cannot be opened: %2.").arg(path, FileError::reason(attempt.errorNumber))
+                        + foreignOwnerNote(m_lockPath, attempt.errorNumber));
     case ExclusiveLockFile::Failure::notRegularFile:
         return unusable(QStringLiteral("The lock file %1 is %2, not a regular file; remove it and start Varnulo again.")
                             .arg(path, describeFile(m_lockPath)));
